In the designer command tests, clean-up only happens if a test runs to its end. When an ASSERT fails partway through, the test returns with its designer windows still open. In the test that switches data directories, the replaced table chooser can also stay installed, although it refers to local variables that no longer exist. One genuine failure can then cause misleading failures, or a crash, in later tests. Tests that open designers through the commands should close them and restore the previous chooser however they end, and a test should pin this down.

ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. Any clean-up written as ordinary statements further down is then skipped. The tests that open designers through the commands tidy up in exactly that way: closeDesigners() is the last statement of the directory-switching test and of each loop pass in the open-report test, and the chooser is restored by an assignment halfway through the former.

The chooser is the more dangerous leftover. sourceChooser() returns a reference to a static std::function, and the test assigns it a lambda that captures by reference and writes to the local variable offered. The restoring assignment comes only after newCrossTabReport, but ASSERT_EQ(offered.size(), 4) already stands right after newReport. If that check fails, the static function outlives offered, and the next command that asks for a table writes through a dangling reference. That is undefined behaviour in a test that did nothing wrong.

Take a run in which only three tables are offered. Today the chooser records three sources and returns 1, newReport probably opens a designer on that table, and the size check fails because 3 is not 4. The test returns with the lambda still installed and that window still open. With the new lines the same check fails with the same message, but leaving the scope closes the designer and restores the previous chooser.

The leftover window matters because designers() counts every top-level ReportDesigner in the process. If the open-report test runs next in the same process, its cancelled case expects 0 designers and would find 1. Whoever reads the results then sees a second failure that has nothing to do with opening reports. A failure of ASSERT_EQ(open.size(), 3) has the same effect: the chooser is already restored at that point, but the windows are not closed.

I want clean-up tied to scope, which the tests already do for the scripted service with UiServiceGuard. Two small classes of the same shape are enough: SourceChooserGuard saves the current chooser, installs the given one and restores the saved one in its destructor, and DesignersCloser calls closeDesigners() in its destructor. Both delete their copy operations, because a copy would run the clean-up twice.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let a test index into a list that is too short, so the fatal checks have to stay. Repeating the clean-up before each possible return is easy to forget when the next check is added. A fixture with TearDown would cover the early return as well, but it would run after the test body's locals are gone. By then the ScriptedUiService would be uninstalled, and closing a window that has a question to ask would reach a different service.

That last point makes the declaration order important. Locals are destroyed in reverse order, so DesignersCloser has to come after UiServiceGuard for the windows to close while the scripted service still answers. SourceChooserGuard has to come after offered, so that the lambda is gone before the variable it refers to. I state both rules in comments on the classes, since nothing in the compiler enforces them.

In the directory-switching test the chooser now stays replaced until the end of the test instead of being restored before the final checks. Those checks only read the designers that are already open and the current directory, so the longer lifetime should not affect them. In the open-report loop, the closer is local to the loop body, so each case still starts without windows from the case before. It also covers the ASSERT_FALSE on the recorded requests, which today would skip closeDesigners().

The guards need a test of their own, because in a passing run nobody would notice if they stopped working. An outer chooser counts its calls and returns -1, which the designer treats as a cancelled choice. An inner scope installs a chooser that returns 1, runs newReport and expects one designer. After that scope ends there must be no designers, and a second newReport must reach the outer chooser, so its counter reads 1 and there is still no window. Leaving a block runs the same destructors as an early return from a failed ASSERT, so the test can exercise this without provoking a failure.

No existing expectation changes: the counts, field names and directory comparisons keep their values. The std::function type that the guard names is already part of the signature of sourceChooser(), so its header must bring in the declaration and no further include is needed. What is left to confirm is that the new test passes together with the others in one process, because leftovers between tests only show up there.

@@ -73,6 +73,33 @@
   for (report::ReportDesigner* d : designers()) d->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the designers at the end of its scope, so that they go as well when a failed ASSERT
+// returns from the test early. Declare it after the UiServiceGuard: a closing window may ask a
+// question, which the scripted service must still be there to answer.
+class DesignersCloser {
+ public:
+  DesignersCloser() = default;
+  ~DesignersCloser() { closeDesigners(); }
+  DesignersCloser(const DesignersCloser&) = delete;
+  DesignersCloser& operator=(const DesignersCloser&) = delete;
+};
+
+// Installs a table chooser for the lifetime of the guard and then gives the previous one back.
+// Declare it after the locals that the chooser captures, so that the chooser never outlives them.
+class SourceChooserGuard {
+ public:
+  using Chooser = std::function<int(QWidget*, const report::DataSources&)>;
+  explicit SourceChooserGuard(const Chooser& chooser) : m_prev(report::RpDesignReport::sourceChooser()) {
+    report::RpDesignReport::sourceChooser() = chooser;
+  }
+  ~SourceChooserGuard() { report::RpDesignReport::sourceChooser() = m_prev; }
+  SourceChooserGuard(const SourceChooserGuard&) = delete;
+  SourceChooserGuard& operator=(const SourceChooserGuard&) = delete;
+
+ private:
+  Chooser m_prev;
+};
 
 }  // namespace
 
@@ -109,16 +136,16 @@
   ScriptedUiService ui;
   UiServiceGuard guard(&ui);
   report::DataSources offered;
-  auto previous = report::RpDesignReport::sourceChooser();
   // The static chooser is swapped so that no dialog blocks. It records what was offered and picks
   // index 1, which is ETAT2.DBF in the order checked above.
-  report::RpDesignReport::sourceChooser() = [&](QWidget*, const report::DataSources& s) {
+  SourceChooserGuard chooser([&](QWidget*, const report::DataSources& s) {
     offered = s;
     return 1;  // the journal
-  };
+  });
   // Saved so the test can check afterwards that the commands do not change the process's working
   // directory.
   const QString cwd = QDir::currentPath();
+  DesignersCloser closer;
   newReport(nullptr);
   ASSERT_EQ(offered.size(), 4);
   EXPECT_TRUE(offered[1].path.startsWith(p.a.path()));
@@ -127,8 +154,6 @@
   newLabelReport(nullptr);
   EXPECT_TRUE(offered[1].path.startsWith(p.b.path()));
   newCrossTabReport(nullptr);
-  // The chooser is restored before the checks below so later tests get the real one back.
-  report::RpDesignReport::sourceChooser() = previous;
   const QList<report::ReportDesigner*> open = designers();
   ASSERT_EQ(open.size(), 3);
   QStringList fields;
@@ -142,7 +167,30 @@
   fields.sort();
   EXPECT_EQ(fields, (QStringList{"FELD_A", "FELD_B", "FELD_B"}));
   EXPECT_EQ(QDir::currentPath(), cwd);
-  closeDesigners();
+}
+
+// Leaving a scope, as a failed ASSERT does, closes its designers and gives the chooser back.
+TEST(DesignerCommands, ScopeEndLeavesNothingBehind) {
+  Paths p;
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  int asked = 0;
+  SourceChooserGuard outer([&](QWidget*, const report::DataSources&) {
+    ++asked;
+    return -1;  // cancelled
+  });
+  {
+    DesignersCloser closer;
+    SourceChooserGuard inner([](QWidget*, const report::DataSources&) { return 1; });
+    newReport(nullptr);
+    EXPECT_EQ(designers().size(), 1);
+  }
+  EXPECT_TRUE(designers().isEmpty());
+  EXPECT_EQ(asked, 0);
+  // The outer chooser is asked again, and its cancel opens no window.
+  newReport(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(designers().isEmpty());
 }
 
 // Open: the dialog starts in the report directory; cancelling does nothing; a broken file gives
@@ -173,6 +221,7 @@
     // A fresh scripted service for each case, so the message count starts at zero.
     ScriptedUiService ui;
     UiServiceGuard guard(&ui);
+    DesignersCloser closer;
     ui.answerFiles(c.file.isEmpty() ? QStringList() : QStringList{c.file});
     openReport(nullptr);
     ASSERT_FALSE(ui.requests().empty());
@@ -182,7 +231,6 @@
     EXPECT_EQ(designers().size(), c.designers);
     EXPECT_EQ(int(ui.messages().size()), c.messages);
     EXPECT_EQ(QDir::currentPath(), cwd);
-    closeDesigners();
   }
 }
 
